Four silence tests check the event that ends an alarm, and each spells the checks out by hand and covers a different part of the event. Only one of them checks the event's kind, none checks which alarm it belongs to, and the midnight test leaves out the exact held time, so a wrong duration that still rounds to nine seconds would pass there. Have these four tests check the same facts about the ended event, stated in one place: alarm, kind, exact held milliseconds and full message. Keep the existing expectations as strict as they are.

The four tests that end a silence alarm share one shape. Each takes an optional SignalAlarmEvent from watch.observe(kTone) or watch.recordingEnded(), asserts that it holds a value, and then compares some of its fields. The comparisons are copied from test to test, and the copies differ. The test with the nine-second span checks kind, heldMs and message(). The recording-end test and the wall-clock-step test check heldMs and message(). The midnight test checks message() alone.

These differences do not look deliberate. Nothing in the midnight test suggests that its held time is less certain than the others; its own comment says the tone comes 9400 ms after 23:59:58. The cost is that a reader has to compare four blocks to learn what an ended silence alarm must look like, and a new test would probably copy whichever block is nearest, with its omissions.

The midnight gap is a real one, because the message gives whole seconds only. Suppose heldMs came out as 9900 while the wall times stayed correct. The text would still read 23:59:58 to 00:00:07 with 9 mp, and the present test would pass. Once the exact value is checked as well, 9900 is compared with 9400 and the test fails. With correct behaviour heldMs is 9400, and both forms pass.

I want one function, expectSilenceEnded, that takes the optional event, the expected heldMs and the expected message. It asserts that the event is present, then checks that alarm is SignalAlarm::Silence and kind is Ended, and then compares heldMs and message(). The two values that vary between the tests are the arguments, and the facts that hold for every ended silence alarm sit in the body. It needs nothing from the fixture, so a free function beside the other file-local helpers is enough.

I considered passing the start time, the end time and the seconds, and building the expected text inside the function. That would shorten the calls, but the test would then repeat the formatting it is meant to verify, and the Hungarian sentence would no longer stand whole in each test. The complete literal is easier to compare with what an operator reads in the log, so each call keeps its full message. Another choice is to extend the function to the picture tests, but PictureWatch returns a vector and SilenceWatch an optional. Serving both would need an adapter or a second overload, which is more machinery than these four tests call for.

A helper function changes how a failed assertion behaves. ASSERT_TRUE returns only from the function it stands in, so a missing event no longer stops the whole test. That is safe here, because the calls take the event directly as an argument and no later line dereferences it. In the recording-end test the line that follows is the second recordingEnded() call, and in the nine-second test it is the check that watch is no longer alarmed. Both are valid calls whether or not the first event was present. Inside the helper, the early return still protects every access through ended.

The second change is where a failure is reported. GoogleTest prints the line inside expectSilenceEnded rather than the line in the test. Each of the four tests calls it once, so the test name in the output already identifies the call, and I do not think a SCOPED_TRACE at each site is worth its extra line. I will say so in the function's comment, so that someone who wants two calls in one test knows to add a trace.

The order of evaluation needs a look, since the observation moves into the argument list. In the recording-end test, clock.advanceMs(450) still runs before watch.recordingEnded(), and the call that must return nothing still comes afterwards. With the clock at 7450 ms, the expected heldMs is 7450 and the message says 7 mp, as today. In the wall-clock-step test, the jump two hours back still precedes observe(kTone), so the expectation remains 9000 ms with a printed end of 08:05:12.

The stricter checks rest on behaviour that the program already defines. HeldCondition measures durations by the clock's monotonic time, and ManualClock advances that time and the wall time together in advanceMs, so crossing midnight does not alter the 9400 ms. SilenceWatch builds its condition with SignalAlarm::Silence, so the alarm check should hold in all four tests. The kind check partly overlaps with the message, which already begins with "Jelhiba vége", but it points directly at the wrong field when only that field is wrong.

The helper's signature names std::optional, so I include the optional header directly instead of relying on it arriving through the watch headers. The comments that explain the timing of each case stay with their tests, above the call they describe, because the numbers they derive are now its arguments. No production code is involved, and no existing expectation is dropped: every value compared today is still compared, and some tests compare more.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace kelm;
@@ -41,6 +42,19 @@
 const PictureMeasures kMoving = picture(110, 0.2);
 const PictureMeasures kStill = picture(110, 0.001);
 const PictureMeasures kBlack = picture(16.5, 0.0);
+
+// Checks everything a test can expect of the event that ends a silence alarm: that there is one,
+// its alarm and kind, how long it held to the millisecond, and its whole text. The text alone
+// gives whole seconds only. A failure is reported at a line in here, so the test's name has to
+// tell which call it was: a test that calls this twice needs a SCOPED_TRACE.
+void expectSilenceEnded(const std::optional<SignalAlarmEvent>& ended, qint64 heldMs,
+                        const QString& message) {
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->alarm, SignalAlarm::Silence);
+    EXPECT_EQ(ended->kind, SignalAlarmEvent::Kind::Ended);
+    EXPECT_EQ(ended->heldMs, heldMs);
+    EXPECT_EQ(ended->message(), message);
+}
 
 class SignalWatchTest : public ::testing::Test {
 protected:
@@ -93,13 +107,9 @@
     // Readings run from 0 to 8900 ms. The alarm begins at 5100 ms, the first reading past 5000.
     const auto during = feed(watch, kSilence, 9000);  // 09:05:03 to 09:05:12
     ASSERT_EQ(during.size(), 1u);
-    const auto ended = watch.observe(kTone);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->kind, SignalAlarmEvent::Kind::Ended);
     // The first sound comes at 9000 ms. It is printed as 09:05:12 with 9 whole seconds.
-    EXPECT_EQ(ended->heldMs, 9000);
-    EXPECT_EQ(ended->message(),
-              QStringLiteral("Jelhiba vége: csend, 09:05:03\u201309:05:12 (9 mp)."));
+    expectSilenceEnded(watch.observe(kTone), 9000,
+                       QStringLiteral("Jelhiba vége: csend, 09:05:03\u201309:05:12 (9 mp)."));
     EXPECT_FALSE(watch.alarmed());
 }
 
@@ -160,11 +170,8 @@
     // Trace: the last reading is at 6900 and the clock is at 7000, plus 450 makes 7450. The end
     // time prints as 09:05:10, and 7 whole seconds.
     clock.advanceMs(450);  // the recording ends after the last reading
-    const auto ended = watch.recordingEnded();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->heldMs, 7450);
-    EXPECT_EQ(ended->message(),
-              QStringLiteral("Jelhiba vége: csend, 09:05:03\u201309:05:10 (7 mp)."));
+    expectSilenceEnded(watch.recordingEnded(), 7450,
+                       QStringLiteral("Jelhiba vége: csend, 09:05:03\u201309:05:10 (7 mp)."));
     EXPECT_FALSE(watch.recordingEnded()) << "ended once";
 }
 
@@ -189,13 +196,10 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events.front().message(), QStringLiteral("Jelhiba: csend 09:05:03 óta."));
     clock.jumpTo(clock.now().addSecs(-7200));  // and two hours back
-    const auto ended = watch.observe(kTone);
-    ASSERT_TRUE(ended);
     // Durations come from elapsed time, so heldMs is 9000 across both steps. The printed end is
     // the stepped wall time, 08:05:12, which is earlier than the start.
-    EXPECT_EQ(ended->heldMs, 9000);
-    EXPECT_EQ(ended->message(),
-              QStringLiteral("Jelhiba vége: csend, 09:05:03\u201308:05:12 (9 mp)."));
+    expectSilenceEnded(watch.observe(kTone), 9000,
+                       QStringLiteral("Jelhiba vége: csend, 09:05:03\u201308:05:12 (9 mp)."));
 }
 
 TEST_F(SignalWatchTest, SilenceAcrossMidnightNamesBothDaysTimes) {
@@ -203,10 +207,8 @@
     SilenceWatch watch(clock);
     // The tone comes 9400 ms after 23:59:58, so it prints as 00:00:07 with 9 whole seconds.
     feed(watch, kSilence, 9400);
-    const auto ended = watch.observe(kTone);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->message(),
-              QStringLiteral("Jelhiba vége: csend, 23:59:58\u201300:00:07 (9 mp)."));
+    expectSilenceEnded(watch.observe(kTone), 9400,
+                       QStringLiteral("Jelhiba vége: csend, 23:59:58\u201300:00:07 (9 mp)."));
 }
 
 // Picture ---------------------------------------------------------------
